The pipe wall tests leave several documented inputs unpinned. The inside-diameter formula is checked only without corrosion. The selector is not tried with an inside diameter alone, and the computed wall is not measured for inspection class 3 or above. Nothing shows that corrosion can push a standard pipe to a heavier schedule, or that the inspection class does not affect that schedule. A mistake in any of these would give a wrong nozzle or header wall while the tests pass. Please cover these cases with hand-calculated values, including both rounding steps and both kinds of given diameter.

The wall design has two ways to a result, and the corrosion allowance and joint efficiency enter each differently. A standard pipe is chosen by comparing 0.875 of a schedule wall with the formula wall at joint efficiency 1.0. A computed wall uses the efficiency of the inspection class and is then rounded up. Corrosion is documented as added to every formula wall. These tests should state all of that in numbers, because a slip in one of these inputs still produces a plausible pipe.

The formula checks show the first gap. The only non-zero corrosion goes to CYLINDER_WALL_OD_FORMULA, where 0.003 is added to 4.1293e-4. Both CYLINDER_WALL_ID_FORMULA calls pass 0.0, so an inside-diameter form that dropped its last argument would still pass. I repeat the 1 MPa case with 0.003 and the 150 psi case with 0.125, and the expected values are simply the present ones plus the allowance.

The selector has a similar gap. The two calls with codes 11 and 10 pass both diameters, 0.1 and 0.1143, and a corrosion of 0.0. They prove that the outside diameter wins and that a code above 10 keeps the wall, but not that the inside-diameter form is ever reached. I add a separate test, because the existing one is about which wall is kept or preferred, and a table of diameters reads better on its own.

For that table, an inside diameter of 0.1 with an outside diameter of 0.0 must give 3.6390e-4, while the present call with both diameters gives 4.1293e-4. The two values differ by about 4.9e-5, far more than the 1e-8 tolerance, so the wrong form cannot slip through. I also use an outside diameter of -0.1143, since the contract says above 0 and not merely non-zero. The last row has code 11 with corrosion 0.003 and expects the starting 0.5, so the allowance must not be added to a wall that is left alone.

For standard pipes, the interesting question is whether the inspection class leaks into the choice of schedule. A light pressure would not reveal it, because the lightest wall has plenty of margin. At 10 MPa, the 0.1016 m pipe needs 10e6 x 0.0508 / 142e6, or 0.1408 in, at efficiency 1.0, and the 0.226 in wall offers 0.1978 in. At efficiency 0.7 the need would be 0.1988 in, just above that share. Expecting 0.226 in for inspection classes 0 to 3 therefore fails if 0.7 is used by mistake.

Corrosion must affect the same choice. At 1 MPa the formula wall is only 3.670e-4 m, so the 0.120 in wall is enough, and 2 mm of corrosion raises the need to 0.0932 in, still within its 0.105 in share. With 3.5 mm the need is 0.1522 in, and the pipe moves to 0.226 in. I choose 3.5 mm rather than 3 mm on purpose. The 10 MPa case already establishes 0.226 in as the first wall for a need of 0.1408 in, so a need above that and below 0.1978 in rests on no further knowledge of the schedule table.

The computed wall needs a similarly careful choice of input. The present comment uses 0.7 m, 2 MPa and 3 mm of corrosion, and gets 0.0101869 m for inspection class 0. With the same 3 mm, class 2 gives 0.0089272 m and class 3 gives 0.0080432 m. Both round up to 6/16 in and to 9 mm, so those inputs cannot tell the two classes apart.

With 2.5 mm the three efficiencies separate. For a given outside diameter, the unrounded walls are 0.0096869, 0.0084272 and 0.0075432 m. They round up to 7, 6 and 5 sixteenths of an inch, or to 10, 9 and 8 mm. For a given inside diameter they are 0.0098375, 0.0085293 and 0.0076170 m, which round to the same steps. One table can therefore serve both diameter kinds and both rounding systems. I include classes 1 and 4 as well, because the contract gives ranges, with 0.7 up to 1 and 1.0 from 3.

The new design checks compare wall thicknesses, so I give the Design struct a small wall() member that returns half the difference of the diameters, which is how the contract defines the wall. Spelling out an expected bore in each row would hide the number that the hand calculation produces. The design helper already takes the inspection class, corrosion and rounding as arguments, so its signature and defaults stay as they are.

I leave computed walls in inches and psi alone, because their conversions deserve a hand calculation of their own. The existing checks keep their values and tolerances, and the new ones use the same 1e-8 and 1e-9 limits, apart from 5e-5 for the psi case, whose hand value is rounded to four decimals, and 1e-12 for a given diameter that must come back untouched. The smallest distance between an unrounded wall and a rounding step is about a tenth of a step, so the single-precision stress returned by the material cannot tip a result.

@@ -46,6 +46,8 @@
     EXPECT_NEAR(CYLINDER_WALL_ID_FORMULA(1e6, 0.1, 138e6, 1.0, 0.0), 3.6390e-4, 1e-8);
     EXPECT_NEAR(CYLINDER_WALL_ID_FORMULA(150, 48, 20000, 0.85, 0.0), 0.2129, 5e-5);
     EXPECT_NEAR(CYLINDER_WALL_OD_FORMULA(1e6, 0.1143, 138e6, 1.0, 0.003), 4.1293e-4 + 0.003, 1e-8);
+    EXPECT_NEAR(CYLINDER_WALL_ID_FORMULA(1e6, 0.1, 138e6, 1.0, 0.003), 3.6390e-4 + 0.003, 1e-8);
+    EXPECT_NEAR(CYLINDER_WALL_ID_FORMULA(150, 48, 20000, 0.85, 0.125), 0.2129 + 0.125, 5e-5);
 }
 
 // One equation in two forms: the outside-diameter form at Di + 2 t returns the t of the
@@ -67,6 +69,23 @@
     EXPECT_EQ(t, 0.5);
     CYLINDER_WALL_FORMULA_SELECT(0.1, 0.1143, 1e6, 138e6, 1.0, 10, 0.0, t);  // both: the OD form
     EXPECT_NEAR(t, 4.1293e-4, 1e-8);
+}
+
+TEST(CylinderWall, SelectorTakesTheDiameterAboveZeroAndTheCorrosion) {
+    struct Row { double inside, outside; int64_t code; double c, expected; const char* why; };
+    const Row rows[] = {
+        {0.1, 0.0, 10, 0.0, 3.6390e-4, "inside alone: the ID form"},
+        {0.1, -0.1143, 10, 0.0, 3.6390e-4, "an outside diameter below 0 is none"},
+        {0.1, 0.0, 1, 0.003, 3.6390e-4 + 0.003, "the ID form with corrosion"},
+        {0.0, 0.1143, 1, 0.003, 4.1293e-4 + 0.003, "the OD form with corrosion"},
+        {0.1, 0.0, 11, 0.003, 0.5, "no formula: no corrosion added either"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        double t = 0.5;
+        CYLINDER_WALL_FORMULA_SELECT(r.inside, r.outside, 1e6, 138e6, 1.0, r.code, r.c, t);
+        EXPECT_NEAR(t, r.expected, 1e-8);
+    }
 }
 
 TEST(LeastPipeWall, ClassesCodesAndUnits) {
@@ -109,6 +128,7 @@
     struct Design {
         int64_t flag = 0;
         double od = 0, id = 0, largest = -7;
+        double wall() const { return (od - id) / 2.0; }
     };
     // Unit code 4, nominal sizes, formula code 1, pipe kind 0 unless said.
     Design design(double given, double pressure, int64_t kind_of_diameter = 1, int64_t inspection = 3,
@@ -150,6 +170,25 @@
     EXPECT_EQ(us.flag, PIPE_STANDARD);
     EXPECT_NEAR(us.od, 4.0, 1e-9);
     EXPECT_NEAR(us.id, 3.76, 1e-9);
+}
+
+// A standard pipe is chosen at E 1 for every inspection class: at 10 MPa E 0.7 would need
+// 10e6 x 0.0508 / 100.6e6 = 0.1988 in, more than the 0.1978 in share of STD. Corrosion counts:
+// at 1 MPa 2 mm makes 0.0932 in (10S gives 0.105 in), 3.5 mm makes 0.1522 in (STD).
+TEST_F(WallDesignTest, StandardPipeTakesCorrosionButNotTheInspectionClass) {
+    for (int64_t inspection : {0, 1, 2, 3}) {
+        SCOPED_TRACE(inspection);
+        const Design d = design(0.1, 10e6, 1, inspection);
+        EXPECT_EQ(d.flag, PIPE_STANDARD);
+        EXPECT_NEAR(d.wall(), 0.226 * M_PER_IN, 1e-9);
+    }
+    struct Row { double corrosion, wall_in; };
+    for (Row r : {Row{0.002, 0.120}, Row{0.0035, 0.226}}) {
+        SCOPED_TRACE(r.corrosion);
+        const Design d = design(0.1, 1e6, 1, 3, r.corrosion);
+        EXPECT_EQ(d.flag, PIPE_STANDARD);
+        EXPECT_NEAR(d.wall(), r.wall_in * M_PER_IN, 1e-9);
+    }
 }
 
 // Above the 24 in limit of class 1: E 0.7 (inspection class 0), c 3 mm; by hand
@@ -174,6 +213,27 @@
     EXPECT_NEAR(d.od, 0.7 + 2 * 7 * 0.0015875, 1e-9);  // 2e6 x 0.35 / 95.4e6 + 0.003 = 0.010338
 }
 
+// E 0.7, 0.85 and 1.0 with c 2.5 mm, which parts all three in both roundings; by hand
+//   given outside: 2e6 x 0.35 / (E x 138e6 + 0.8e6) + c = 0.0096869, 0.0084272, 0.0075432 m;
+//   given inside:  2e6 x 0.35 / (E x 138e6 - 1.2e6) + c = 0.0098375, 0.0085293, 0.0076170 m.
+TEST_F(WallDesignTest, ComputedWallByInspectionClassAndRounding) {
+    struct Row { int64_t inspection; double sixteenths, millimetres; };
+    for (Row r : {Row{0, 7, 10}, Row{1, 7, 10}, Row{2, 6, 9}, Row{3, 5, 8}, Row{4, 5, 8}}) {
+        for (int64_t rounding : {1, 2}) {
+            SCOPED_TRACE(r.inspection * 10 + rounding);
+            const double wall = rounding == 2 ? r.millimetres * 0.001 : r.sixteenths * 0.0015875;
+            const Design outside = design(0.7, 2e6, 1, r.inspection, 0.0025, rounding);
+            EXPECT_EQ(outside.flag, PIPE_COMPUTED);
+            EXPECT_NEAR(outside.od, 0.7, 1e-12);
+            EXPECT_NEAR(outside.wall(), wall, 1e-9);
+            const Design inside = design(0.7, 2e6, 2, r.inspection, 0.0025, rounding);
+            EXPECT_EQ(inside.flag, PIPE_COMPUTED);
+            EXPECT_NEAR(inside.id, 0.7, 1e-12);
+            EXPECT_NEAR(inside.wall(), wall, 1e-9);
+        }
+    }
+}
+
 TEST_F(WallDesignTest, LargestStandardPipeAndKinds) {
     material->material_class = 2;
     Design d = design(0.1, 1e6, 1, 3, 0.0, 1, 0.0, PIPE_ASK_LARGEST);
